In the review of extracted bill lines, a long name, a long details line or a long code is cut short, and hovering over it gives no way to read the rest. Resting the pointer on a cut text should show it whole, so that users can check a line without opening the form.

In `helpEvent`, a `QEvent::ToolTip` gets a text of its own on `p.edit` and `p.remove`. Any other position falls through to the base class, which probably shows something only when the item carries tooltip data. Title, subtitle and code each get a single rectangle from `parts()`, so a text wider than its rectangle loses its end on screen. The full strings are still in `TitleRole`, `SubtitleRole` and `CodeRole`, so the tooltip can read them from there.

I could store a tooltip on each item when it is filled and leave the rest to the base class, but whether a text is cut depends on the row width and the font, which are known only when the event arrives. That tooltip would also appear over texts that are already readable in full. So I compare widths at hover time, using the bold font for the title, the row's font for the subtitle and `chipFont` for the code. The code is measured with its "▦ " prefix against the chip width less 14, because the chip's text is inset on both sides. The tooltip then shows the code without that prefix.

Take a title that measures 300px in a `p.title` 212px wide. Today, hovering over it goes to the base class; with the new check, 300 > 212 holds and the whole title appears. A title of 120px in a rectangle of 126px fails the check and still goes to the base class. For a chip 268px wide the limit is 254px, so a prefixed code of 260px gets a tooltip and one of 250px does not.

`QToolTip` guesses whether a string is rich text, so a product name containing "<" could be displayed wrongly. I therefore escape the text and put it inside a `span`, which also lets a long text wrap. An empty code yields an empty string, so a line without a code gets no new tooltip over its "No barcode" text. The measurement uses `option.font`, so a style sheet that enlarges the painted font could probably shift the threshold by a few pixels. A test should pin down a cut and an uncut text for each of the three parts, a name with "<" in it, and the unchanged texts on the two signs.

@@ -44,6 +44,21 @@
     mono.setPixelSize(palette::font::kCaption - 1);
     Q_UNUSED(font);
     return mono;
+}
+
+// The whole text of the part under `at` when the row has no room for all of it, else an empty
+// string. The code has 14px less than its chip, which is the inset that paint() leaves around it.
+QString cutTextAt(const ExtractedItemDelegate::Parts &p, const QModelIndex &index, const QFont &font, const QPoint &at)
+{
+    const QString title = index.data(ExtractedItemDelegate::TitleRole).toString();
+    if (p.title.contains(at) && QFontMetrics(boldOf(font)).horizontalAdvance(title) > p.title.width())
+        return title;
+    const QString subtitle = index.data(ExtractedItemDelegate::SubtitleRole).toString();
+    if (p.subtitle.contains(at) && QFontMetrics(font).horizontalAdvance(subtitle) > p.subtitle.width())
+        return subtitle;
+    const QString code = index.data(ExtractedItemDelegate::CodeRole).toString();
+    const int codeWidth = QFontMetrics(chipFont(font)).horizontalAdvance(QStringLiteral("▦ ") + code);
+    return p.chip.contains(at) && codeWidth > p.chip.width() - 14 ? code : QString();
 }
 
 } // namespace
@@ -228,9 +243,16 @@
 bool ExtractedItemDelegate::helpEvent(
     QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Only the two signs have tooltips of their own; elsewhere in the row the base class decides.
+    // The two signs have tooltips of their own, and a text that is cut short is shown whole;
+    // elsewhere in the row the base class decides.
     if (event->type() == QEvent::ToolTip) {
         const Parts p = parts(option.rect, index, option.font);
+        const QString whole = cutTextAt(p, index, option.font, event->pos());
+        if (!whole.isEmpty()) {
+            // Escaped inside a tag, so that a "<" in a name shows as written and a long text wraps.
+            QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()), view);
+            return true;
+        }
         if (p.edit.contains(event->pos())) {
             QToolTip::showText(event->globalPos(), QStringLiteral("Edit in Manual Form"), view);
             return true;
